The list and link tests leave some pairings unchecked. When the labels that `DocxVisibleWords` gives are compared with the source, items 2 and 3 are skipped, and the other items are matched only by label and first word, in any order. For web links, the words and the targets are compared as two separate lists, so two links with exchanged targets would pass. Each list item should be checked in document order with its label and full text, and each web link against its own target. A conversion without links should fail cleanly instead of indexing an empty result.

The list test reads the converted package in two ways. It takes the text of every paragraph that has a `w:numPr`, and it takes the words that `DocxVisibleWords` produces, with each numbered paragraph's label in front. The first reading is compared with ten literal strings. The second goes through a loop over eight label and word pairs, each checked with `Follows`. The ten items are also written out by hand in `ListsDocument`, so the same content stands in three places.

The loop over the visible words has two gaps. It has no entry for "2." before "Compare" and none for "3." before "Check", so a wrong label on either of those items goes unnoticed there. It also asks only whether a label stands directly before one word somewhere in the whole word list. It says nothing about the rest of the item's words or about the order of the items.

A concrete case shows the first gap. Suppose the reading gives "1." before "Gather the survey records" and "1." again before "Compare the water levels", while the other items are right. The present loop looks for "1." before "Gather" and "4." before "Report", finds both, and passes. After the change this case must fail and must name the second item.

The link test has a similar weakness. It compares the texts of the hyperlinks that carry an `r:id` with two expected strings, and it compares the external targets in the relationships part with two expected addresses. Nothing connects the two lists. If the first hyperlink carried the id of the second relationship and the second carried the id of the first, both comparisons would still hold, although each link would open the wrong target. A reader of the document would notice that at once, so it is the most valuable check to add.

There is also an unguarded index. The sentence with the survey link is read as element 0 of the result for `//w:p[w:hyperlink]`. The comparisons before it are `EXPECT_EQ`, which do not stop the test. If the conversion produced no hyperlinks, those comparisons would fail and the test would then index an empty vector, which is undefined behaviour. The likely crash would hide the useful failure messages.

For the lists, I want one table with a label and a text for each item, in document order. `ListsDocument` draws its items from that table, and the test takes its expectations from the same table. I could instead add the two missing pairs to the loop, but that would still check only one word per item and would keep the third copy of the content. With a shared table, a future item cannot be drawn without also being expected.

The PDF itself must not change in what it shows. Within a run of items the present gap is 20 points, and before the following prose or the next list it is 26. A small lambda in `ListsDocument` can write a run of items with exactly those gaps. The one difference is the gap after "2. Compare the water levels", which becomes 26 instead of 20. That has no effect, because `y` is set back to 720 for the second page before anything else is drawn. The run on page one also has to be written before the second `AddPage`, as it is now, because `one` is a reference to a page held by the builder.

For the visible words, a helper walks the table and splits each label and text into words. It looks for that whole sequence with `std::search`, starting where the previous item ended. This checks the label, the complete text and the order together. The expectation is safe for the program as it stands. `DocxVisibleWords` puts the label in front of its paragraph and works in document order, and the paragraph texts are already required to equal these ten strings in this order.

When an item is not found, the helper searches the whole word list for the item's words without the label and reports the word that stands before them. In the example above, the message is "2. Compare the water levels: read '1.' before its words". If the words are missing altogether, or are the very first words, the quoted part is empty. The start position does not move after a miss, so one wrong label does not make the later items fail as well.

The comparison of the paragraph texts keeps its ten values, but takes them from the table and becomes an `ASSERT_EQ`. If the items themselves are wrong, the checks of their list ids and labels have nothing sound to stand on, and the size of `ids` is already asserted for the same reason. The check that "5." does not stand before "Dr." stays on `Follows`, since it concerns a body paragraph and not an item of the table.

For the links, I keep the comparison of all external targets, because it also shows that there are no extra ones. I move the two expected addresses into a vector so that they can be used twice. Then the test reads the `r:id` of each hyperlink in document order, asserts that there are as many ids as targets, and looks up each id among the relationships. The relationship with that id must hold exactly the target at the same position. With the two ids exchanged, the present lines pass, while the new lookup finds the second target for link 1 and the first target for link 2, so both fail.

Comparing the lookup result with a one-element vector also covers two further faults. An id that no relationship has gives an empty result, and an id used by two relationships gives two values. Both differ from the single expected target, and the failure message includes the position of the link and its id. The page link does not enter this loop, because it is expected to use `w:anchor`, and its text is compared separately right after.

The paragraph with the sentence is then read into a named vector that is asserted to be non-empty before its first element is compared. A conversion without links already stops one step earlier, at the count of the ids. The second assertion still matters when hyperlinks exist but none is a direct child of a paragraph, because `//w:p[w:hyperlink]` is then empty although the ids were found.

The only new include is `<sstream>`, which I need to split an item into words; `std::search` comes from `<algorithm>`, which the file already includes. No support header has to change, and the XPath expressions use the same prefixes and the same `local-name()` form as the present ones. What remains to confirm is that the converter really links each hyperlink to its own relationship. That is probably so, since both lists already come out in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 namespace vorlan::testing {
 namespace {
+
+// The list items of ListsDocument in document order: the marker each one is
+// drawn with, and its words.
+struct ListItem {
+  const char *label, *text;
+};
+const ListItem kListItems[] = {
+    {"1.", "Gather the survey records"},
+    {"2.", "Compare the water levels"},
+    {"3.", "Check the channel banks"},
+    {"4.", "Report the findings"},
+    {"a)", "first lettered item"},
+    {"b)", "second lettered item"},
+    {"(iii)", "third roman item"},
+    {"(iv)", "fourth roman item"},
+    {"1)", "Alpha step of the plan"},
+    {"2)", "Beta step of the plan"},
+};
+
+std::string ItemLine(const ListItem& item) { return std::string(item.label) + " " + item.text; }
 
 // Prose lines of about `chars` characters starting with `head`.
 std::string ProseLine(const std::string& head, unsigned seed, size_t chars = 86) {
@@ -47,21 +68,23 @@
                          "No. ", "- ",    "\x96 ", "2020. "};  // \x96: en dash
   for (unsigned i = 0; i < 8; ++i) text(one, ProseLine(heads[i], 10 + i), i == 7 ? 26 : 14);
   text(one, "Dr. Smith agreed with the survey team.", 26);
-  text(one, "1. Gather the survey records", 20);
-  text(one, "2. Compare the water levels", 20);
+  // `count` items from kListItems[first] on, a wider gap after the last.
+  auto items = [&](PdfPageBuilder& page, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      text(page, ItemLine(kListItems[i]), i + 1 == first + count ? 26 : 20);
+    }
+  };
+  items(one, 0, 2);
 
   auto& two = b.AddPage();
   y = 720;
-  text(two, "3. Check the channel banks", 20);
-  text(two, "4. Report the findings", 26);
+  items(two, 2, 2);
   for (unsigned i = 0; i < 8; ++i) text(two, ProseLine("", 30 + i), i == 7 ? 26 : 14);
-  text(two, "a) first lettered item", 20);
-  text(two, "b) second lettered item", 26);
-  text(two, "(iii) third roman item", 20);
-  text(two, "(iv) fourth roman item", 26);
-  text(two, "1) Alpha step of the plan", 26);
+  items(two, 4, 2);
+  items(two, 6, 2);
+  items(two, 8, 1);
   for (unsigned i = 0; i < 8; ++i) text(two, ProseLine("", 40 + i), i == 7 ? 26 : 14);
-  text(two, "2) Beta step of the plan", 26);
+  items(two, 9, 1);
   return b;
 }
 
@@ -119,6 +142,26 @@
   return false;
 }
 
+// Expects every list item in `words`, in document order, its label directly
+// before its words.
+void ExpectItemsInOrder(const std::vector<std::string>& words) {
+  auto from = words.begin();
+  for (const ListItem& item : kListItems) {
+    std::istringstream in(ItemLine(item));
+    std::vector<std::string> line;
+    for (std::string word; in >> word;) line.push_back(word);
+    const auto at = std::search(from, words.end(), line.begin(), line.end());
+    if (at != words.end()) {
+      from = at + line.size();
+      continue;
+    }
+    // Say what stands in the label's place (nothing when the words are missing).
+    const auto text = std::search(words.begin(), words.end(), line.begin() + 1, line.end());
+    const std::string before = text == words.begin() || text == words.end() ? "" : *(text - 1);
+    ADD_FAILURE() << ItemLine(item) << ": read '" << before << "' before its words";
+  }
+}
+
 void ExpectSchemaOrder(const std::string& docx) {
   for (const auto& [part, xml] : ReadZip(docx)) {
     if (part.size() < 4 || part.compare(part.size() - 4, 4, ".xml") != 0) continue;
@@ -133,11 +176,9 @@
 
   // Items, their markers gone into the numbering.
   const std::vector<std::string> items = DocxXPath(c.xml, "//w:p[w:pPr/w:numPr]");
-  EXPECT_EQ(items, (std::vector<std::string>{
-                       "Gather the survey records", "Compare the water levels",
-                       "Check the channel banks", "Report the findings", "first lettered item",
-                       "second lettered item", "third roman item", "fourth roman item",
-                       "Alpha step of the plan", "Beta step of the plan"}));
+  std::vector<std::string> texts;
+  for (const ListItem& item : kListItems) texts.push_back(item.text);
+  ASSERT_EQ(items, texts);
   const std::vector<std::string> ids = DocxXPath(c.xml, "//w:numPr/w:numId/@w:val");
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(std::count(ids.begin(), ids.begin() + 4, ids[0]), 4) << "1-4 are one list";
@@ -201,17 +242,7 @@
   // The report's reading of the labels agrees with LibreOffice's.
   const std::optional<std::vector<std::string>> visible = DocxVisibleWords(c.xml, numbering);
   ASSERT_TRUE(visible.has_value());
-  for (const auto& [label, word] :
-       std::vector<std::pair<std::string, std::string>>{{"1.", "Gather"},
-                                                        {"4.", "Report"},
-                                                        {"a)", "first"},
-                                                        {"b)", "second"},
-                                                        {"(iii)", "third"},
-                                                        {"(iv)", "fourth"},
-                                                        {"1)", "Alpha"},
-                                                        {"2)", "Beta"}}) {
-    EXPECT_TRUE(Follows(*visible, label, word)) << label << " " << word;
-  }
+  ExpectItemsInOrder(*visible);
   EXPECT_FALSE(Follows(*visible, "5.", "Dr.")) << "a body paragraph has no label";
 }
 
@@ -223,13 +254,23 @@
   EXPECT_EQ(DocxXPath(c.xml, "//w:hyperlink[@r:id]"),
             (std::vector<std::string>{"https://example.org/survey", "Download the annual report"}));
   const std::string rels = ZipEntry(c.docx, "word/_rels/document.xml.rels");
-  EXPECT_EQ(
-      DocxXPath(rels, "//*[local-name()='Relationship'][@TargetMode='External']/@Target"),
-      (std::vector<std::string>{"https://example.org/survey",
-                                "https://example.org/files/annual%20report%20%222026%22.pdf"}))
+  const std::vector<std::string> targets = {
+      "https://example.org/survey", "https://example.org/files/annual%20report%20%222026%22.pdf"};
+  EXPECT_EQ(DocxXPath(rels, "//*[local-name()='Relationship'][@TargetMode='External']/@Target"),
+            targets)
       << rels;
-  EXPECT_EQ(DocxXPath(c.xml, "//w:p[w:hyperlink]")[0],
-            "Details at https://example.org/survey today for all teams.");
+  // Each link's own relationship holds its target: two right lists alone do
+  // not say which words lead where.
+  const std::vector<std::string> ids = DocxXPath(c.xml, "//w:hyperlink/@r:id");
+  ASSERT_EQ(ids.size(), targets.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(DocxXPath(rels, "//*[local-name()='Relationship'][@Id='" + ids[i] + "']/@Target"),
+              std::vector<std::string>{targets[i]})
+        << "link " << i + 1 << " has the id " << ids[i];
+  }
+  const std::vector<std::string> linked = DocxXPath(c.xml, "//w:p[w:hyperlink]");
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(linked[0], "Details at https://example.org/survey today for all teams.");
   EXPECT_EQ(DocxXPath(c.xml, "//w:hyperlink[@w:anchor]"),
             std::vector<std::string>{"See the results on page 3."});
 
